`trovane reload` depends on pgrep to find the running server. On a host where pgrep is not installed, which is common in minimal container images, the command ends with "Failed to execute pgrep" even though the server is running and could be reloaded. Reload should still find the server there, using the process information in /proc, with the same rules about which processes count. If /proc cannot be listed either, the present pgrep error should remain. Hosts that have pgrep should see no difference, and the messages should keep their wording.

The reload command has one way of learning which processes exist. `run_reload_command` spawns `pgrep -x trovane`, waits for it, and passes its output through `parse_pgrep_output`. If the spawn fails, the command returns at once with "Failed to execute pgrep: " and the system's text for the error. It makes no distinction between a pgrep that is absent and a pgrep that could not be started for some other reason.

An absent pgrep is an ordinary situation. It comes from a separate package of process tools, and small container images often leave that package out. A server in such an image can be perfectly healthy, but `trovane reload` cannot reach it, and the operator has to find the process id and send SIGHUP by hand, which is exactly the work this command is meant to save.

What makes this awkward is that the command already relies on /proc. `server_candidate` opens the `cmdline` entry of every id that `parse_pgrep_output` returns and keeps the id only if `runs_server` accepts the arguments. So pgrep contributes just the list of ids whose process name is exactly trovane, and that list can be built from the same directory tree, because each process directory also has a `comm` entry holding the process name.

I considered dropping pgrep altogether and always reading /proc. That would leave a single path, but it would also change how the command works on every host where it works today. I prefer to keep pgrep as the first choice and to read /proc only when the program is missing. Hosts with pgrep then keep the behaviour they have.

The condition for the fallback should be narrow. `spawn` looks the program up in PATH and returns a `std::error_code`, so I compare that code with `std::errc::no_such_file_or_directory`. A failure such as a refused permission or an exhausted process limit still produces the present error, because it points to a problem on the host that the operator should hear about. This assumes that `spawn` reports a missing program as an error and does not return a child that exits with a failure status. The present error text, which is built from `child.error()`, suggests that it does, but this still has to be checked in its implementation.

The scan itself walks the entries of the proc root and takes those whose name parses as a process id. `parse_pid` already refuses text with anything besides digits after it, so entries such as `self` or `meminfo` drop out without a special case. For the remaining ids I read `comm` and compare it with the process name. `pgrep -x` demands an exact match, so I remove only the single newline that ends the file and compare the rest as it stands. With that rule "trovane\n" matches and "trovane-helper\n" does not.

The rule about which ids may be signalled must be the same on both paths. At present it is written inside `parse_pgrep_output`, which rejects ids of zero or less as well as `own_pid`. I move it into a small predicate, `is_target`, and use it in both places. Excluding our own id matters just as much for the scan, since the reload process normally carries the name trovane itself. The results of `parse_pgrep_output` stay as they are: "12\n34\n" with own id 34 gives {12} under the present condition and gives {12} through the predicate.

Reading a file below a process directory is now needed twice, once for `cmdline` and once for `comm`. The open, the copy into a string stream and the check of `bad()` therefore become one helper, `read_proc_file`, which `server_candidate` also uses. It returns nothing when the entry cannot be opened, and `server_candidate` turns that into no candidate, just as it does now. A process that exits between the listing and the read is thus skipped quietly on either path.

Take a container where the server is process 1 with the command line `trovane start`, the reload runs as process 57, and pgrep is not installed. Under the present code the spawn fails and the command returns "Failed to execute pgrep: No such file or directory (os error 2)". Under the new code the scan reads `comm` for id 1, finds "trovane", and skips id 57 because it is our own. The list is {1}, `server_candidate` accepts it because `runs_server` sees `start`, and the command goes on to signal process 1.

Now suppose the same container also has a one-shot trovane command running as process 40. The scan lists {1, 40}, because the name alone does not tell the two apart. The later step then reads the arguments of process 40 and drops it, as it would if pgrep had printed the id. I want the fallback to replace only the source of the ids, so that the judgement about what counts as a server is still made in one place, and so that the refusal to choose between several servers applies unchanged.

There is one more failure to settle: /proc may not be mounted, or listing it may fail partway through. A partial list would be dangerous here, because it could hide a second server and make the command believe that only one exists. So the scan returns nothing at all if the iterator reports an error, whether on opening or on advancing, and the caller then gives the original pgrep error. An empty list, in contrast, is a valid answer: it leads to "No running trovane process found". I use the `std::error_code` overloads of `std::filesystem::directory_iterator`, so an unreadable directory does not turn into an exception.

The order of directory entries is not something I want to depend on. If several servers are found, their ids end up in a list shown to the operator, so I sort the scanned ids in ascending order. That also makes the output the same from one run to the next as long as the processes are the same.

With two ways to obtain ids, `run_reload_command` reads better if it does not contain both. I put the choice into `find_processes`, which returns either the ids or an error text. The case in which pgrep exits unsuccessfully becomes an empty list there, and the existing check for an empty `candidates` then gives the same "No running trovane process found" that is returned directly today. The process name becomes a constant, because both the pgrep arguments and the `comm` comparison need it, and the comment at the top of the file has to describe the second source of ids.

The public functions keep their signatures, so the existing tests of `parse_pgrep_output` and `server_candidate` keep their meaning and guard the two pieces I restructure. The scan is internal to this file, so a new test has to go through `run_reload_command`: with PATH pointing to an empty directory on a machine with a readable /proc and no trovane server, it should pin down "No running trovane process found" in place of the pgrep error. Such a test must never run beside a real server, because it would send that server a real SIGHUP.

@@ -1,20 +1,25 @@
 /*
  * Reloads a running server by finding it and sending it SIGHUP. `pgrep -x trovane` lists the
- * processes with that exact name, `parse_pgrep_output` turns its output into ids without this
- * process, and `server_candidate` reads each id's NUL-separated command line, keeping only those
- * that `runs_server` judges to run the server. The signal is sent only when exactly one candidate
- * remains; no candidate and several candidates both end with an error text.
+ * processes with that exact name, and `parse_pgrep_output` turns its output into ids without this
+ * process. On a host where pgrep is not installed, `scan_proc` finds the same ids by reading the
+ * process names under /proc. `server_candidate` then reads each id's NUL-separated command line,
+ * keeping only those that `runs_server` judges to run the server. The signal is sent only when
+ * exactly one candidate remains; no candidate and several candidates both end with an error text.
  */
 #include "cli/reload_command.hpp"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <expected>
+#include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "commons/os_error.hpp"
 #include "commons/storage/path_text.hpp"
@@ -25,6 +30,9 @@
 namespace trovane::cli {
 
 namespace {
+
+// The name a server process carries, matched exactly by pgrep and by the scan of /proc.
+constexpr std::string_view kProcessName = "trovane";
 
 constexpr std::string_view kNoneFound = "No running trovane process found";
 
@@ -45,6 +53,70 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+bool is_target(pid_t pid, pid_t own_pid) {
+  // Zero and negative ids name process groups to kill(2): never a target. The reload itself
+  // normally runs under the server's name, so its own id is left out too.
+  return pid > 0 && pid != own_pid;
+}
+
+std::optional<std::string> read_proc_file(const std::string& proc_root, pid_t pid, std::string_view name) {
+  // Nothing when the entry cannot be opened, for example because the process has exited.
+  std::ifstream in(fmt::format("{}/{}/{}", proc_root, pid, name), std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream raw;
+  raw << in.rdbuf();
+  if (in.bad()) return std::nullopt;
+  return raw.str();
+}
+
+bool has_server_name(const std::string& proc_root, pid_t pid) {
+  // `comm` holds the process name and one newline. Only that newline is removed, so the match is
+  // as exact as that of `pgrep -x`: "trovane\n" matches and "trovane-helper\n" does not.
+  auto comm = read_proc_file(proc_root, pid, "comm");
+  if (!comm) return false;
+  std::string_view name = *comm;
+  if (name.ends_with('\n')) name.remove_suffix(1);
+  return name == kProcessName;
+}
+
+std::optional<std::vector<pid_t>> scan_proc(const std::string& proc_root, pid_t own_pid) {
+  // Returns nothing when the directory cannot be listed to its end: a partial list could hide a
+  // second server and make the remaining one look like the only one.
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(proc_root, ec);
+  if (ec) return std::nullopt;
+  std::vector<pid_t> pids;
+  while (entry != std::filesystem::directory_iterator{}) {
+    // Entries that are not processes, such as "self" and "meminfo", do not parse as an id.
+    auto pid = parse_pid(entry->path().filename().native());
+    if (pid && is_target(*pid, own_pid) && has_server_name(proc_root, *pid)) pids.push_back(*pid);
+    entry.increment(ec);
+    if (ec) return std::nullopt;
+  }
+  // The order of directory entries is not guaranteed, and the ids may be shown to the operator.
+  std::ranges::sort(pids);
+  return pids;
+}
+
+std::expected<std::vector<pid_t>, std::string> find_processes() {
+  const pid_t own_pid = ::getpid();
+  auto child = runtime::ChildProcess::spawn("pgrep", {"-x", std::string(kProcessName)});
+  if (!child) {
+    // Only a missing pgrep is replaced by the scan. Any other failure to start it is reported, and
+    // so is the missing program when /proc cannot be listed either.
+    if (child.error() == std::errc::no_such_file_or_directory) {
+      if (auto pids = scan_proc("/proc", own_pid)) return std::move(*pids);
+    }
+    return std::unexpected("Failed to execute pgrep: " + commons::io_error_text(child.error()));
+  }
+  auto done = child->wait_blocking();
+  if (!done) return std::unexpected("Failed to execute pgrep: " + commons::io_error_text(done.error()));
+  // pgrep exits unsuccessfully when nothing matches, so that case gives an empty list rather than
+  // a failure to run pgrep.
+  if (!done->success()) return std::vector<pid_t>{};
+  return parse_pgrep_output(commons::lossy_utf8(done->out), own_pid);
 }
 
 void print_line(const std::string& line) {
@@ -64,8 +136,7 @@
     auto end = output.find('\n', start);
     auto line = trim(output.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
     if (!line.empty()) {
-      // Zero and negative ids name process groups to kill(2): never a target.
-      if (auto pid = parse_pid(line); pid && *pid > 0 && *pid != own_pid) pids.push_back(*pid);
+      if (auto pid = parse_pid(line); pid && is_target(*pid, own_pid)) pids.push_back(*pid);
     }
     if (end == std::string_view::npos) break;
     start = end + 1;
@@ -131,14 +202,11 @@
 }
 
 std::optional<ReloadCandidate> server_candidate(pid_t pid, const std::string& proc_root) {
-  std::ifstream in(fmt::format("{}/{}/cmdline", proc_root, pid), std::ios::binary);
-  // A process that exits between pgrep and this read, or whose entry cannot be opened, is simply
-  // not a candidate.
-  if (!in) return std::nullopt;
-  std::stringstream raw;
-  raw << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  auto args = split_cmdline(raw.str());
+  // A process that exits between the listing and this read, or whose entry cannot be opened, is
+  // simply not a candidate.
+  auto raw = read_proc_file(proc_root, pid, "cmdline");
+  if (!raw) return std::nullopt;
+  auto args = split_cmdline(*raw);
   // An empty command line (a process that is exiting) proves nothing about what it runs.
   if (args.empty() || !runs_server(args)) return std::nullopt;
   // The joined text is used only for display in the list of several servers.
@@ -163,16 +231,13 @@
 }
 
 CommandStatus run_reload_command() {
-  auto child = runtime::ChildProcess::spawn("pgrep", {"-x", "trovane"});
-  if (!child) return std::unexpected("Failed to execute pgrep: " + commons::io_error_text(child.error()));
-  auto done = child->wait_blocking();
-  if (!done) return std::unexpected("Failed to execute pgrep: " + commons::io_error_text(done.error()));
-  // pgrep exits unsuccessfully when nothing matches, so that case is reported as no process found
-  // rather than as a failure to run pgrep.
-  if (!done->success()) return std::unexpected(std::string(kNoneFound));
-
+  auto pids = find_processes();
+  if (!pids) return std::unexpected(std::move(pids.error()));
+
+  // An empty list of ids leaves no candidate, so it ends with the same text as a list in which no
+  // process runs the server.
   std::vector<ReloadCandidate> candidates;
-  for (pid_t pid : parse_pgrep_output(commons::lossy_utf8(done->out), ::getpid())) {
+  for (pid_t pid : *pids) {
     if (auto candidate = server_candidate(pid)) candidates.push_back(std::move(*candidate));
   }
   if (candidates.empty()) return std::unexpected(std::string(kNoneFound));
